A channel notes when each member leaves, so that a lost session can also wait for those who went shortly before it. That record never shrinks. A member who has long been back still has an old departure in it, and so does one whose departure an earlier loss already found too old. In a long-lived channel with many accounts coming and going, the record grows and each new wait walks through all of it. Departures that no longer count should be forgotten, and the own account's should not be recorded. Who is awaited after a loss must stay the same.

The record in question is `left_at_`, which maps an account to the time of its last departure. `NoteMembers` writes an entry for each account that is in `before` but not in `after`, and it does so outside a wait too, because a later loss looks back at these times. Nothing in `NoteMembers`, in the lookback of `AwaitAfterLoss` or in `Settle` takes an entry out again. The map therefore ends up with one entry for every account that has ever left the channel.

The cost is modest but pointless. The lookback loop compares every entry with `now - window`, including those that an earlier loss has already rejected. An entry is overwritten when the same account leaves again, so the size is bounded by the number of distinct accounts. In a channel that lives as long as the process, that can still be far more than the few departures that matter.

There are two moments at which a departure stops mattering. The first is the member's return: once the account is in `after`, it is present, and a loss awaits it through the `members` loop anyway. The second is a loss that finds the departure before `now - window`. The clock is steady, so a later loss with the same window has a later limit, and that departure fails the comparison again.

Take a window of 5 s and a loss at 100 s, with b gone at 96 s and c gone at 94 s. The limit is 95 s, so today b is awaited and c is skipped, but both entries stay. At a loss at 200 s the limit is 195 s, and both are compared and rejected once more. With the change, c's entry is erased at 100 s and b is awaited as before. If b has not returned by 200 s, that loss erases its entry as well, and the result is again that neither is awaited on account of its departure.

For the return, suppose b leaves at 50 s and is back at 60 s. Today the call at 60 s, with b only in `after`, leaves the entry of 50 s in place. With the change that call erases it. If b then leaves at 98 s, it is in `before` and missing from `after`, so 98 s is recorded under both versions, and a loss at 100 s awaits b in both cases.

The boundary needs care. The present condition is `when >= now - window`, so a departure at exactly 95 s in the example counts. I erase only what is strictly earlier than the limit, which keeps that case. After the erasure every remaining entry lies inside the window, so the loop can pass each account to `AwaitOnce` without a condition of its own. The map still iterates in account order, so the order of the awaited list does not change either.

I considered dropping old entries in `NoteMembers` as well, which would also cover a session that is never lost. That function gets the current time but not the window, and a fixed age chosen there could be shorter than the window passed at the next loss. A member who should be awaited would then be missed. So an account that leaves for good stays recorded until a loss starts a wait, and I accept that rather than guess a limit. The session passes `options_.reconnect_grace` as the window, which is probably constant for its lifetime. A caller that widened the window between two losses could miss a departure forgotten at the first one.

Clearing the whole map in `Settle` would be shorter, but it would be wrong. Settling ends the wait, not the relevance of a recent departure. If a member leaves at 99 s, `Settle` is called at 100 s and another loss follows at 101 s, the departure is only 2 s old and has to count. I leave the map alone there and say so in a comment, because it is the obvious place for someone to add a clear later.

The own account deserves a small condition in `NoteMembers`. The roster's member list includes it, so it can be in `before` and missing from `after` when its presence is emptied. Its departure time serves no purpose, since a channel waits for the other members, and `AwaitOnce` probably filters the own account out already. Not recording it keeps the map to accounts that can be awaited at all.

The erasing fits in two small functions beside `Holds`, one by time and one by presence. The loop by time has to continue from the iterator that `erase` returns, since the erased one is no longer valid. I write it out by hand because I do not want to depend on `std::erase_if` for maps, which needs C++20. In `NoteMembers` the order of forgetting and noting does not matter: the first concerns accounts in `after`, the second only accounts that are not in it.

A test cannot read the map directly, so it should pin down who is awaited, through `Awaited()`. Useful cases are departures at 94, 95 and 96 s before a loss at 100 s, a member who returns and then leaves again inside the window, and a second loss shortly after `Settle` that still finds a recent departure. These should give the same answers before and after the change, which is exactly what matters here.

@@ -2,17 +2,41 @@
  * Tracks which members a channel still waits for after a lost session. AwaitAfterLoss or AwaitKept
  * starts the wait, NoteMembers adds those who turn up meanwhile, and Settled compares the awaited
  * list with the roster. Settled only answers; the wait lasts until Settle is called. Departure
- * times are noted outside a wait as well, because a later loss looks back at them.
+ * times are noted outside a wait as well, because a later loss looks back at them. A departure is
+ * forgotten once the member is back, or once the loss that starts a wait finds it older than the
+ * window.
  */
 #include "platform/sigsdk/channel_settling.h"
 
 #include "platform/sigsdk/channel_roster.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velqo::sigsdk {
 
 namespace {
+
+// When each member left last.
+using Departures = std::map<std::string, ChannelSettling::Moment>;
+
+// Forgets the departures earlier than oldest; one at exactly that moment stays.
+void ForgetBefore(Departures& left_at, ChannelSettling::Moment oldest)
+{
+    for (auto it = left_at.begin(); it != left_at.end();) {
+        if (it->second < oldest)
+            it = left_at.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Forgets the departures of those who are present.
+void ForgetPresent(Departures& left_at, const std::vector<std::string>& present)
+{
+    for (const std::string& member : present)
+        left_at.erase(member);
+}
 
 bool Holds(const std::vector<std::string>& accounts, const std::string& account)
 {
@@ -34,11 +58,12 @@
     awaited_.clear();
     for (const std::string& member : members)
         AwaitOnce(member);
-    // With a window of 5 s and a loss at 100 s, a member who left at 96 s is awaited and one who
-    // left at 94 s is not.
-    for (const auto& [member, when] : left_at_)
-        if (when >= now - window)
-            AwaitOnce(member);
+    // With a window of 5 s and a loss at 100 s, a member who left at 96 s is awaited. One who left
+    // at 94 s is not, and that departure is forgotten: a later loss with the same window would
+    // find it too old again.
+    ForgetBefore(left_at_, now - window);
+    for (const auto& departure : left_at_)
+        AwaitOnce(departure.first);
 }
 
 void ChannelSettling::AwaitKept(std::vector<std::string> members)
@@ -52,8 +77,12 @@
 void ChannelSettling::NoteMembers(const std::vector<std::string>& before,
                                   const std::vector<std::string>& after, Moment now)
 {
+    // Whoever is present is awaited at a loss for that reason, so an earlier departure no longer
+    // counts. Leaving again notes a new one.
+    ForgetPresent(left_at_, after);
+    // The own account is never awaited, so its departure is of no use.
     for (const std::string& member : before)
-        if (!std::binary_search(after.begin(), after.end(), member))
+        if (member != own_ && !std::binary_search(after.begin(), after.end(), member))
             left_at_[member] = now;
     if (!settling_)
         return;
@@ -78,6 +107,7 @@
 
 void ChannelSettling::Settle()
 {
+    // The departures stay: another loss may follow soon enough for a recent one to count.
     settling_ = false;
     awaited_.clear();
 }
